CreateDefaultProfileFile takes optional names for the administrators' and the users' profile, and it promises to fill a file that exists but is empty. The profile tests check neither promise. If a name were ignored or given to the wrong profile, or if an empty file were left empty, the tests would still pass. Please cover both names together, each name alone with the other staying built-in, and an empty file being filled. Also check that passing names never changes a file that already has content. This matters because the names decide which profile carries administrator rights.

CreateDefaultProfileFile has three parameters: the path, a name for the administrators' profile and a name for the users' profile. Its declared contract is that non-empty names replace the built-in ones, that a missing or empty file is written, and that a file with content is left as it is. Both calls in the existing file test pass the path alone, so both names take their empty defaults there. The first call pins down that a missing file gets the two default profiles, and the second that a file containing "not a profile file" gives 0 and keeps its bytes.

The parameters with the most room for a quiet mistake are therefore unchecked. Both are plain strings, so the compiler would accept them in swapped order. Suppose the names were swapped inside the function. A call with "Operators" and "Guests" would then put "Guests" on the profile with rights 14 and "Operators" on the one with rights 5. The present calls cannot notice this, because with two empty names both profiles keep their built-in names whichever way round they are applied.

I want the expected file contents to come from the profile list and not from the function being tested. SetDefaults builds the two profiles in file order, administrators first, and saved turns a list into bytes while expecting Save to succeed. A small helper, defaultsNamed, can set both names on such a list. I make it take both names in every case, with no rule that an empty name means the built-in one. Such a rule would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The test spells out kAdministratorsProfile or kUsersProfile where a built-in name should remain.

Comparing whole files is stronger than looking only at the loaded names, since it also fixes the rights, the empty drive maps and the descriptors. Its weakness is that both sides pass through Save. I therefore add one hand-built check as well: the text "Operators" followed directly by the 32-bit value 14. With the helpers text and u32 that is the length byte 09, the nine letters, and then 0E 00 00 00. If the names were swapped, those bytes would not occur, because "Operators" would be followed by 05 00 00 00.

Each name also has to be tested alone. With "Operators" and no second argument, the second profile must still be called "Internal profile for users". With an empty first name and "Guests", the first must still be called "Internal profile for administrators". An implementation that replaced the names only when both are given would pass the case with two names and fail these two. Each case gets its own path, because a second call on the same path would find content and write nothing.

After the call with both names I load the file and ask for rights by SID. The administrators' default includes Administrators and the users' default includes Everyone, so the two answers should be 14 and 5. This shows that a new name does not disturb membership. I ask for each SID separately and leave out the combination, since the separate answers already tie each profile to its member.

An empty file is a distinct state from a missing one, because opening it succeeds and only its length says that nothing is there. A check that looked only at whether the file exists would leave it at zero bytes, and a later load would then probably fail on the missing header. The test writes an empty file, creates the defaults with names, and compares the bytes. It then calls again with different names and expects the same bytes, because the file now has content.

The existing check with foreign content gets a second call that passes names. Giving names could be mistaken for a request to rename or rewrite, and the contract says that it is not one, so "not a profile file" must survive and the result must still be 0. The LoadFile check after it still meets the same malformed bytes and still expects -1. The comment at the top of the file should mention created default files too, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * profile is its name, 32-bit rights and a 16-bit drive count (0xFFFF then a 32-bit count), then
  * name and image texts. It ends with a 32-bit descriptor length and the descriptor's bytes. Each
  * failed load must return -1 and leave the list empty, and each round trip must save the same
- * bytes again.
+ * bytes again. A created default file must carry the names asked for, and creating one must leave
+ * existing content alone.
  */
 #include "profiles/profile.h"
 
@@ -71,6 +72,15 @@
     bare.name = "bare";
     bare.rights = 8;
     list.Profiles().push_back(bare);
+    return list;
+}
+
+// The two default profiles under exactly these names; the administrators' profile comes first.
+CProfileList defaultsNamed(const std::string& administrators, const std::string& users) {
+    CProfileList list;
+    list.SetDefaults();
+    list.Profiles().at(0).name = administrators;
+    list.Profiles().at(1).name = users;
     return list;
 }
 
@@ -216,9 +226,49 @@
     // file.
     ASSERT_EQ(CreateDefaultProfileFile(path), 0);
     EXPECT_EQ(readFile(path), "not a profile file");
+    // Names are for a new file only; they are no reason to touch this one.
+    ASSERT_EQ(CreateDefaultProfileFile(path, "Operators", "Guests"), 0);
+    EXPECT_EQ(readFile(path), "not a profile file");
     CProfileList list = sampleList();
     EXPECT_EQ(list.LoadFile(path), -1);
     EXPECT_TRUE(list.Profiles().empty());
 }
 
+TEST(ProfileFiles, CreateDefaultUsesGivenNames) {
+    TempRoot root;
+    const std::string both = (root / "both.dat").string();
+    ASSERT_EQ(CreateDefaultProfileFile(both, "Operators", "Guests"), 0);
+    EXPECT_EQ(readFile(both), saved(defaultsNamed("Operators", "Guests")));
+    // The first name belongs to the profile with the administrators' rights.
+    EXPECT_NE(readFile(both).find(text("Operators") + u32(14)), std::string::npos);
+
+    // New names leave the members and their rights as they are.
+    CProfileList list;
+    ASSERT_EQ(list.LoadFile(both), 0);
+    EXPECT_EQ(list.RightsFor({Sid::Administrators()}), 14u);
+    EXPECT_EQ(list.RightsFor({Sid::Everyone()}), 5u);
+
+    // A name that is not given stays the built-in one.
+    const std::string first = (root / "first.dat").string();
+    ASSERT_EQ(CreateDefaultProfileFile(first, "Operators"), 0);
+    EXPECT_EQ(readFile(first),
+              saved(defaultsNamed("Operators", std::string(CProfileList::kUsersProfile))));
+    const std::string second = (root / "second.dat").string();
+    ASSERT_EQ(CreateDefaultProfileFile(second, {}, "Guests"), 0);
+    EXPECT_EQ(readFile(second),
+              saved(defaultsNamed(std::string(CProfileList::kAdministratorsProfile), "Guests")));
+}
+
+TEST(ProfileFiles, CreateDefaultFillsAnEmptyFileOnce) {
+    TempRoot root;
+    const std::string path = (root / "oxtprof.dat").string();
+    writeFile(path, std::string());
+    ASSERT_EQ(CreateDefaultProfileFile(path, "Operators", "Guests"), 0);
+    const std::string expected = saved(defaultsNamed("Operators", "Guests"));
+    EXPECT_EQ(readFile(path), expected);
+    // The file has content now, so other names come too late.
+    ASSERT_EQ(CreateDefaultProfileFile(path, "Staff", "Visitors"), 0);
+    EXPECT_EQ(readFile(path), expected);
+}
+
 }  // namespace
